The painting tests judge a paint by a few hand-picked pixels. A stray mark, a missing grid line or a layer with the wrong extent goes unnoticed unless it falls on one of those points. The tests for the empty view, the minimum layer size, positioned and cropped layers, outside dimming, the pixel grid and the magnifier should compare whole areas of the back buffer, and a failure should say where the first wrong pixel lies. Also wanted is a case showing that an image that stops being centred leaves nothing behind at its old place.

The tests here read the back buffer one pixel at a time through Shown and compare the result with IsColor. That is good for naming an interesting spot, but it says nothing about the pixels in between. The empty view shows this best. Its test looks at (0, 0), (60, 45) and (119, 89), three points out of the 10800 pixels of a 120 x 90 view, and concludes that only the background was painted.

Suppose the background painter skipped column 118. The three points are still red and the present test passes. A comparison over the whole view finds 90 wrong pixels, the first at (118, 0). The same kind of hole exists for layers, for the dimming and for the grid, so I want one common means of checking an area instead of longer lists of points in each test.

The common part is a small rectangle type, TPixelArea, and a template, AreaMatches, that walks the rectangle and asks a callable for the colour wanted at each view position. The callable matters because several of these pictures are not one solid colour: the dimming is a checker, the grid is periodic, and the magnifier test encodes the position in the colour. For the simple cases I put two thin functions on top, AreaShows for a single colour and AreaShowsBox for a box on a ground.

I return testing::AssertionResult rather than a bool or calling EXPECT_TRUE per pixel. A bool would fail without saying where, and an expectation inside the loop would produce thousands of messages for one shifted layer. The result carries the number of wrong pixels, the position of the first one in reading order, and the shown and the wanted colour there. That is usually enough to tell a shifted edge from a wrong fill.

Two mistakes in a test could make such a helper misleading. An area without pixels would compare nothing and succeed, and an area reaching past the client would read outside the part the view shows. GetPixel24 does not check its coordinates, as its header states, so the second mistake could even read foreign memory. AreaMatches therefore fails at once for both, before it reads a pixel, and prints the area it was given.

For the empty view the area replaces the three points, since all three lie inside it and nothing is lost. Next to it I want a new case that moves an image. A 40 x 30 image is centred on a red ground, and the whole view must be image inside its rectangle and red outside. Then centring is switched off, and the image must sit at (0, 0) with red everywhere else. Leftovers at the old place are exactly what single points tend to miss.

In that new case I take the first position from OffsetX and OffsetY instead of computing it. How an odd remainder is rounded when centring is not the subject, and the minimum-size test already reads the offset the same way. After SetCenter(false) the corner is known, so the second rectangle is written out as literals. I call Update before ProcessMessages so that the case does not depend on whether the setter alone asks for a new rendering.

The minimum-size test asks only whether the pixel at the layer's corner is black. For the 1 x 5 layer it therefore accepts a layer drawn 5 pixels wide, or only 1 pixel high. I keep that check and add one over the 100 x 80 image: black exactly in the w x h pixels from (10, 10) when the layer is drawn, and white throughout when it is not. Because the loop removes each layer, the second round also shows that the first one left no trace on the image outside the second layer's own pixels.

The placed, zoomed layer can be described completely. At 200% it starts at (180, 140) and covers 60 x 40 pixels, while layer 0 covers 200 x 160 from the origin. The present points (185, 145) and (175, 145) leave 9 columns around the left edge open, so an edge shifted by two pixels passes. With the whole 300 x 250 view compared, a layer starting at column 182 gives wrong pixels from (180, 140) on. After cropping, the same description holds with a box of 20 x 20, so both states share one lambda.

The dimming needs more care. The rule is known: the colour 0x616161 where column and row are both even or both odd, and the image's white otherwise. What happens right at the edges of the layer and the image, where an outline may run, is not settled by the present checks. I keep the areas off those edges: columns 2 to 97 above and below the layer, and a 30 x 20 piece from the layer's middle. Beyond the image I leave the single point as it is, because the colour between the dimmed pixels there is the view's default background, which this test does not set.

For the grid I rewrite the checks instead of adding to them. At 399% the present loop counts black pixels in one row of 70. Requiring a 70 x 70 area to be white includes that row and also catches a horizontal line or a mark that is not black. The image is about 79 pixels in both directions at that zoom, so the area stays within it.

At 400% the present test looks at columns 0, 4 and 2 of row 1. If the line at column 8 were missing, all three would still pass. Over rows 1 and 2 and columns 0 to 69, black is wanted exactly where the column is a multiple of 4, which is 18 columns, so a missing line at column 8 reports two wrong pixels, the first at (8, 1). I stop at row 2 because the next horizontal line falls at 3.99, and whether that means row 3 or row 4 is a rounding question I do not want to pin down here.

The magnifier test has a source image whose pixels hold their own column in red and row in green, which suits an area check well. The lens covers 40 to 59 in both directions, so four strips around it must still show each pixel's own position. I do not extend the check to the inside of the lens: the existing value of 55 at its last pixel is not what plain doubling from 45 would give, and guessing at the exact sampling would make the test brittle. The points inside the lens stay as they are.

The introductory comment speaks of comparing single pixels, which is no longer the whole story, so it has to mention areas as well. The points that are not covered by a replacing area stay, since their comments explain the arithmetic behind the picture. The cost is modest: the largest area is 300 x 250, that is 75000 reads, and it is compared twice. Nothing outside the tests changes, and every expectation follows from positions and colours that these tests already state.

@@ -4,7 +4,7 @@
 
 namespace {
 // Builds small views with solid images and layers, lets them paint through the host's message
-// loop, and compares single pixels with expected colours. A test sets properties first, calls
+// loop, and compares pixels and whole areas with expected colours. A test sets properties first, calls
 // Update after writing bitmaps or layer fields directly, and then runs ProcessMessages, because
 // the pixels are read from what that paint left behind. The reads go to the back buffer, or to the
 // host's screen where the window itself matters. Expected positions follow from the image offset,
@@ -22,15 +22,72 @@
 bool IsColor(const TIERGBTriple& P, TColor C) {
   return P.rgbtRed == (C & 0xFF) && P.rgbtGreen == ((C >> 8) & 0xFF) && P.rgbtBlue == ((C >> 16) & 0xFF);
 }
+// A rectangle of view pixels: W columns from X on and H rows from Y on.
+struct TPixelArea {
+  Integer X, Y, W, H;
+  bool Has(Integer PX, Integer PY) const { return PX >= X && PX < X + W && PY >= Y && PY < Y + H; }
+};
+// Compares each pixel of an area of the back buffer with the colour Want(X, Y) gives for that view
+// position. A failure counts the wrong pixels and describes the first one in reading order. An area
+// that is empty or leaves the client is a failure too: it would compare nothing, or read pixels the
+// view does not show.
+template <class TWant>
+testing::AssertionResult AreaMatches(TIEImageView* V, const TPixelArea& A, TWant Want) {
+  if (A.W <= 0 || A.H <= 0 || A.X < 0 || A.Y < 0 || A.X + A.W > V->ClientWidth() || A.Y + A.H > V->ClientHeight())
+    return testing::AssertionFailure() << "unusable area " << A.W << " x " << A.H << " at (" << A.X << ", " << A.Y
+                                       << ")";
+  Integer wrong = 0, firstX = 0, firstY = 0;
+  for (Integer y = A.Y; y < A.Y + A.H; ++y) {
+    for (Integer x = A.X; x < A.X + A.W; ++x) {
+      if (IsColor(Shown(V, x, y), Want(x, y))) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const TIERGBTriple got = Shown(V, firstX, firstY);
+  const TColor want = Want(firstX, firstY);
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                     << "): red, green, blue are " << int(got.rgbtRed) << ", " << int(got.rgbtGreen)
+                                     << ", " << int(got.rgbtBlue) << " instead of " << (want & 0xFF) << ", "
+                                     << ((want >> 8) & 0xFF) << ", " << ((want >> 16) & 0xFF);
+}
+// The whole area in one colour.
+testing::AssertionResult AreaShows(TIEImageView* V, const TPixelArea& A, TColor C) {
+  return AreaMatches(V, A, [C](Integer, Integer) { return C; });
+}
+// The area in the colour Around, except for the pixels of Box, which have the colour Inside.
+testing::AssertionResult AreaShowsBox(TIEImageView* V, const TPixelArea& A, const TPixelArea& Box, TColor Inside,
+                                      TColor Around) {
+  return AreaMatches(V, A, [=](Integer x, Integer y) { return Box.Has(x, y) ? Inside : Around; });
+}
 }  // namespace
 
 TEST_F(ImageViewTest, EmptyImagePaintsOnlyTheBackground) {
   TIEImageView* v = MakeView(120, 90);
   v->SetBackground(clRed);
   Host().ProcessMessages();
-  // The points are two opposite corners and the middle of the 120 x 90 view, so a background that
-  // stops short of an edge is noticed.
-  for (auto [x, y] : {std::pair{0, 0}, {60, 45}, {119, 89}}) EXPECT_TRUE(IsColor(Shown(v, x, y), clRed)) << x;
+  // The area is the whole 120 x 90 view, so a background that stops short of an edge is noticed, and
+  // so is a stray mark inside it.
+  EXPECT_TRUE(AreaShows(v, TPixelArea{0, 0, 120, 90}, clRed));
+}
+
+TEST_F(ImageViewTest, UncentringTheImageLeavesNoTraceOfItsOldPlace) {
+  TIEImageView* v = MakeView(120, 90);
+  v->SetBackground(clRed);
+  WithImage(v, 40, 30);
+  Host().ProcessMessages();
+  const TPixelArea view{0, 0, 120, 90};
+  const TPixelArea centred{v->OffsetX(), v->OffsetY(), 40, 30};
+  EXPECT_TRUE(AreaShowsBox(v, view, centred, 0x00C08040, clRed));
+  // Without centring the image starts at (0, 0), and the place it had before is background again.
+  v->SetCenter(false);
+  v->Update();
+  Host().ProcessMessages();
+  EXPECT_TRUE(AreaShowsBox(v, view, TPixelArea{0, 0, 40, 30}, 0x00C08040, clRed));
 }
 
 TEST_F(ImageViewTest, ExactFitIsDrawnWithoutBackground) {
@@ -117,6 +174,11 @@
     // Layer positions count from the image's corner, so the view offset is added. The image is
     // white, so black here can come from nothing but the layer.
     EXPECT_EQ(IsColor(Shown(v, v->OffsetX() + 10, v->OffsetY() + 10), clBlack), drawn) << w << "x" << h;
+    // The rest of the image stays white: a layer left out makes no mark at all, and a drawn one
+    // covers its own w x h pixels and no others.
+    const TPixelArea image{v->OffsetX(), v->OffsetY(), 100, 80};
+    const TPixelArea placed{image.X + 10, image.Y + 10, w, h};
+    EXPECT_TRUE(AreaShowsBox(v, image, placed, drawn ? clBlack : clWhite, clWhite)) << w << "x" << h;
     // Removed so that the next size is judged without the previous layer at the same place.
     v->LayersRemove(l);
   }
@@ -144,6 +206,16 @@
   EXPECT_TRUE(IsColor(Shown(v, 185, 145), clBlue));
   // Column 175 is just left of the layer, so layer 0 shows.
   EXPECT_TRUE(IsColor(Shown(v, 175, 145), clYellow));
+  // The whole view: the layer on top, layer 0 with its 200 x 160 zoomed pixels below it, and the
+  // background in the rest. The layer has 30 * 2 = 60 columns and 20 * 2 = 40 rows.
+  const TPixelArea view{0, 0, 300, 250};
+  const auto scene = [](TPixelArea top) {
+    return [top](Integer x, Integer y) -> TColor {
+      if (top.Has(x, y)) return clBlue;
+      return TPixelArea{0, 0, 200, 160}.Has(x, y) ? clYellow : clWhite;
+    };
+  };
+  EXPECT_TRUE(AreaMatches(v, view, scene(TPixelArea{180, 140, 60, 40})));
   // Cropped to layer 0: nothing of it right of layer 0's last column.
   layer->Cropped = true;
   v->Update();
@@ -152,6 +224,8 @@
   // Layer 0 ends at 100 * 2 = 200. Column 210 was inside the uncropped layer and now shows the
   // background.
   EXPECT_TRUE(IsColor(Shown(v, 210, 145), clWhite));
+  // Layer 0 ends at row 80 * 2 = 160 as well, so 20 x 20 pixels of the layer are left.
+  EXPECT_TRUE(AreaMatches(v, view, scene(TPixelArea{180, 140, 20, 20})));
   // What remains is 200 - 180 = 20 view columns, taken from 10 columns of the layer's bitmap.
   EXPECT_EQ(layer->LastDestRect.width, 20);
   EXPECT_EQ(layer->LastSrcRect.width, 10);
@@ -199,6 +273,14 @@
   // This point lies beyond the 100 x 80 image, so the dimming reaches over the rest of the view
   // too.
   EXPECT_TRUE(IsColor(Shown(v, 150, 120), 0x616161));
+  // The checker without a gap above and below the layer, and none of it in the layer's middle. The
+  // areas keep off the edges of the image and of the layer, where an outline may run.
+  const auto checker = [](Integer x, Integer y) -> TColor {
+    return (x + y) % 2 == 0 ? TColor(0x616161) : clWhite;
+  };
+  EXPECT_TRUE(AreaMatches(v, TPixelArea{2, 2, 96, 14}, checker));
+  EXPECT_TRUE(AreaMatches(v, TPixelArea{2, 55, 96, 23}, checker));
+  EXPECT_TRUE(AreaShows(v, TPixelArea{35, 25, 30, 20}, clBlue));
 }
 
 TEST_F(ImageViewTest, PixelGridFromFourHundredPercent) {
@@ -208,20 +290,17 @@
   v->SetPixelGrid(true);
   v->SetZoom(399);
   Host().ProcessMessages();
-  Integer dark = 0;
-  // At 399% the image is about 79 columns wide, so the 70 columns scanned lie inside it and any
-  // vertical grid line would be counted.
-  for (Integer x = 0; x < 70; ++x) dark += IsColor(Shown(v, x, 10), clBlack) ? 1 : 0;
-  EXPECT_EQ(dark, 0);
+  // At 399% the image is about 79 pixels wide and high, so the 70 x 70 area lies inside it and a grid
+  // line in either direction would be found.
+  EXPECT_TRUE(AreaShows(v, TPixelArea{0, 0, 70, 70}, clWhite));
   // Raises the X zoom alone. Y stays at 399%, and the grid appears all the same.
   v->ApplyZoomX(400);
   Host().ProcessMessages();
-  // Grid lines every 4 pixels in X (inverted white), the horizontal lines every 3.99 rows.
-  EXPECT_TRUE(IsColor(Shown(v, 0, 1), clBlack));
-  EXPECT_TRUE(IsColor(Shown(v, 4, 1), clBlack));
-  // Row 1 lies between the horizontal lines at 0 and 3.99, so the dark pixels at columns 0 and 4
-  // belong to vertical lines.
-  EXPECT_TRUE(IsColor(Shown(v, 2, 1), clWhite));
+  // Grid lines every 4 pixels in X (inverted white), the horizontal lines every 3.99 rows. Rows 1 and
+  // 2 lie between the horizontal lines at 0 and 3.99, so the dark pixels in them belong to vertical
+  // lines.
+  const auto verticals = [](Integer x, Integer) -> TColor { return x % 4 == 0 ? clBlack : clWhite; };
+  EXPECT_TRUE(AreaMatches(v, TPixelArea{0, 1, 70, 2}, verticals));
 }
 
 TEST_F(ImageViewTest, UncoveringRepaintOnlyCopiesTheBackBuffer) {
@@ -280,6 +359,13 @@
   // The lens corner is transparent, so the image's own pixel (40, 40) shows; the enlarged one
   // would read 45.
   EXPECT_TRUE(SameRGB(BackPixel(v, 40, 40), 40, 40, 0));
+  // Outside the lens the image is untouched: a pixel still holds its own column in red and its own
+  // row in green. The strips lie above, below, left of and right of the lens.
+  const auto own = [](Integer x, Integer y) -> TColor { return x | (y << 8); };
+  for (const TPixelArea& strip : {TPixelArea{0, 0, 100, 40}, TPixelArea{0, 60, 100, 40},
+                                  TPixelArea{0, 40, 40, 20}, TPixelArea{60, 40, 40, 20}}) {
+    EXPECT_TRUE(AreaMatches(v, strip, own)) << "strip at " << strip.X << ", " << strip.Y;
+  }
 }
 
 TEST_F(ImageViewTest, VersionTextSitsInTheBottomRightCorner) {
